The back easing curves, types 25 to 27, always swing past their ends by the same amount, about a tenth of the distance. An animator who wants a subtler or stronger swing cannot get one, because the easing parameters of the key frame are ignored for these types. Let the first easing parameter set the overshoot of the ease-in, ease-out and ease-in-out back curves, on the same scale as the usual 1.70158, with 0 meaning no overshoot. Without parameters, or with an overshoot that is not usable, the motion must stay as it is today.

The back curves are the ones that pull away from the target before moving, or run past it before settling. In `tweenTo` they are types 25, 26 and 27. Type 25 computes `t * t * (2.70158f * t - 1.70158f)`, type 26 is the mirrored form around the end, and type 27 calls `backEaseInOut(t)`. All three have their numbers written into the formula, so the depth of the swing cannot be changed from outside.

The parameters do get as far as `tweenTo`. Just above the back curves, type 24 hands `params` and `paramCount` to `elasticEaseInOut`, while types 25 to 27 use only `t`. `CCTween` already passes the easing parameters of the starting key frame along with the type. The missing step is therefore only in the back curves themselves, and no caller has to change for an overshoot to arrive.

The number to expose is already in the formula. For types 25 and 26 the factors are 2.70158 and 1.70158, and the first is the second plus 1. That relation makes the ease-in arrive at 1, since the difference of the two factors is what remains at `t = 1`. An overshoot of s can thus be turned into the pair s + 1 and s. I take `params[0]` as this s, which matches how the elastic curves take their period from `params[0]`.

I also consider letting the parameter be the depth of the dip, for example 0.1 for a tenth. That reads well, but getting the factor from the depth means solving a cubic equation for each call, and the result would no longer be the number that the formula uses. The factor is also the usual meaning of 1.70158 in easing libraries. I keep the factor and state its scale in a comment at `tweenTo`.

The in-out curve needs one more decision. Its factors are 3.5949094 and 2.5949094, and the second is 1.70158 times 1.525, up to rounding. The scale compensates for the half height of each half, so that the dip stays near a tenth. If I used `params[0]` unscaled for type 27, passing 1.70158 would give a visibly weaker swing than passing nothing. I multiply by 1.525 there, so one overshoot value means the same strength in all three curves.

The default path must not drift. Computing 1.70158 times 1.525 in floats, or adding 1 to it, need not give the very floats in the present formulas. I therefore keep both tuned pairs as constants, `kBack` and `kBackInOut`, and `backFactors` returns the matching pair untouched when there is no parameter. The formulas keep their shape and order of operations, so calls without parameters go through the same arithmetic between the ends.

An example with type 25 at `t = 0.5` and a parameter of 2 shows the need. Today the parameter is ignored and the result is 0.25 times (1.35079 minus 1.70158), about -0.0877. With the overshoot applied, the factors are 3 and 2, and the result is 0.25 times (1.5 minus 2), which is -0.125. Type 26 at the same time gives about 1.0877 today and 1.125 with the parameter, so the two curves remain mirror images.

Type 27 at `t = 0.25` with the same parameter gives about -0.0997 today. With the scale, the factors become 4.05 and 3.05, the doubled time is 0.5, and the result is 0.125 times (2.025 minus 3.05), about -0.1281. At `t = 0.75` the second half gives about 1.1281. The two halves still meet at 0.5, up to rounding, because the factors differ by 1.

An overshoot of 0 deserves to be taken literally. The factors are then 1 and 0, and type 25 becomes `t * t * t`, a plain cubic ease-in without any dip. The other two reduce to the cubic ease-out and ease-in-out in the same way. Reading 0 as "not set" would take away the one value that switches the swing off. Negative values are also used as given; for instance, -1 turns type 25 into `t * t`.

A value that is not finite would turn the position of a bone into NaN. A finite value can do the same if multiplying it by 1.525 overflows, because the formula would then subtract infinity from infinity. `backFactors` checks the product after scaling, which covers both cases with one test, and returns the tuned factors instead. That is in line with the elastic period, which also falls back to its default.

The ends need some care. With the tuned factors, the difference is exactly 1 as a float, so the ease-in lands on 1. For an arbitrary overshoot, s + 1 is rounded, and the difference can miss 1 slightly, or by a lot when s is very large. An ease-in that misses 1 leaves the bone off its key frame. `backIn` and `backOut` therefore return `t` directly at 0 and 1. The in-out formula multiplies by zero at both of its ends, so it needs no such branch.

`backEaseInOut` is declared in the header with a single time argument, and that declaration has to stay. I move its formula into a file-local function, `backInOut`, which takes the factors as an argument. The public method then calls it with `kBackInOut`, so anyone who calls it directly gets today's curve. Type 27 calls the local function with the factors chosen from the parameters. The ease-in and ease-out get local functions too, which keeps the three formulas together.

One effect on existing content is intended but worth checking. A key frame that has a back curve and also carries parameters will now move according to its first value, where today the value has no effect. The header describes parameters only for the custom and elastic curves, so such key frames are probably rare. It still has to be confirmed that exported files do not carry a meaningless 0 for back curves, since that would now remove the swing.

Tests should first compare types 25 to 27 without parameters against the present formulas, both with a null pointer and with a count of 0. They should then pin -0.125, 1.125 and -0.128125 for the examples above, and check that an overshoot of 0 agrees with the cubic curves. Infinity, NaN and, for type 27, a value near the float maximum should give the same results as no parameter. Finally, an uneven overshoot such as 2.3 should give exactly 0 and 1 at the ends.

@@ -1,7 +1,7 @@
 /*
  * Maps linear progress from 0 to 1 onto eased progress, with the curve chosen by number. tweenTo
- * holds the short formulas itself and hands the longer ones to the other methods, passing the
- * caller's parameters on to the custom and elastic curves. Nothing is kept between calls, so a
+ * holds the short formulas itself and hands the longer ones to other functions, passing the
+ * caller's parameters on to the custom, elastic and back curves. Nothing is kept between calls, so a
  * result depends on the arguments alone. Back, elastic and custom curves can leave the 0 to 1
  * range on their way.
  */
@@ -20,6 +20,20 @@
 constexpr float kTwoPi = kPi * 2.0f;
 constexpr float kDefaultPeriod = 0.3f;
 
+// The factors of a back curve, t * t * (cubic * t - square) for the ease-in. It arrives at 1
+// because cubic is square + 1; the larger square is, the further the curve swings out.
+struct BackFactors
+{
+    float cubic;
+    float square;
+};
+
+constexpr BackFactors kBack = {2.70158f, 1.70158f};
+// Each half of the in-out curve has half the height, so its overshoot is raised by this scale to
+// keep the swing at about a tenth: 1.70158 * 1.525 is about 2.5949.
+constexpr float kBackInOutScale = 1.525f;
+constexpr BackFactors kBackInOut = {3.5949094f, 2.5949094f};
+
 float sineEaseInOut(float t)
 {
     return -0.5f * (cosf(kPi * t) - 1);
@@ -39,6 +53,51 @@
         period = kDefaultPeriod;
     }
     return period;
+}
+
+// The factors of a back curve with the overshoot params[0], multiplied by `scale`. The tuned factors
+// are returned as they stand when there is no parameter, and also when the scaled overshoot is not
+// finite, which would make the curve NaN.
+BackFactors backFactors(const float *params, int paramCount, float scale, const BackFactors &tuned)
+{
+    if (!params || paramCount <= 0) {
+        return tuned;
+    }
+    const float square = params[0] * scale;
+    if (!std::isfinite(square)) {
+        return tuned;
+    }
+    return {square + 1, square};
+}
+
+float backIn(float t, const BackFactors &back)
+{
+    // The ends are returned exactly: square + 1 is rounded, so with a given overshoot the formula
+    // could miss 1.
+    if (t == 0 || t == 1) {
+        return t;
+    }
+    return t * t * (back.cubic * t - back.square);
+}
+
+float backOut(float t, const BackFactors &back)
+{
+    // As in backIn; here it is the start that the formula could miss.
+    if (t == 0 || t == 1) {
+        return t;
+    }
+    t -= 1;
+    return t * t * (back.cubic * t + back.square) + 1;
+}
+
+float backInOut(float t, const BackFactors &back)
+{
+    t *= 2;
+    if (t < 1) {
+        return 0.5f * t * t * (back.cubic * t - back.square);
+    }
+    t -= 2;
+    return 0.5f * t * t * (back.cubic * t + back.square) + 1;
 }
 
 } // namespace
@@ -138,14 +197,9 @@
 
 float CCTweenFunction::backEaseInOut(float t)
 {
-    t *= 2;
-    if (t < 1) {
-        // Dips below 0 before rising: 0.25 gives about -0.1, and the second half overshoots to
-        // about 1.1 at 0.75.
-        return 0.5f * t * t * (3.5949094f * t - 2.5949094f);
-    }
-    t -= 2;
-    return 0.5f * t * t * (3.5949094f * t + 2.5949094f) + 1;
+    // With the tuned overshoot the curve dips below 0 before rising: 0.25 gives about -0.1, and
+    // the second half overshoots to about 1.1 at 0.75.
+    return backInOut(t, kBackInOut);
 }
 
 float CCTweenFunction::bounceEaseInOut(float t)
@@ -158,6 +212,10 @@
     return bounceTime(t * 2 - 1) * 0.5f + 0.5f;
 }
 
+// Three kinds of curve read `params`: the custom curve (-1) needs 8 values, the elastic curves (22 to
+// 24) take params[0] as their period, and the back curves (25 to 27) take params[0] as their
+// overshoot. An overshoot of 0 gives the cubic curves 7 to 9, and 1.70158 gives about the same swing
+// as no parameter at all.
 float CCTweenFunction::tweenTo(float t, CCTweenType type, const float *params, int paramCount)
 {
     // Doubled time for the in-out curves: below 1 their first half applies, from 1 on their
@@ -239,12 +297,12 @@
     case 24:
         return elasticEaseInOut(t, params, paramCount);
     case 25:
-        return t * t * (2.70158f * t - 1.70158f);
+        return backIn(t, backFactors(params, paramCount, 1, kBack));
     case 26:
-        t -= 1;
-        return t * t * (2.70158f * t + 1.70158f) + 1;
+        return backOut(t, backFactors(params, paramCount, 1, kBack));
     case 27:
-        return backEaseInOut(t);
+        // Scaled, so that one overshoot swings equally far in all three back curves.
+        return backInOut(t, backFactors(params, paramCount, kBackInOutScale, kBackInOut));
     case 28:
         // The ease-in is the ease-out read from its end and subtracted from 1.
         return 1 - bounceTime(1 - t);
